When a file dialog stays open past its time limit, for instance because a prompt nobody answers sits on top of it, the Wine dialog test ends the whole program on the spot. The cases after it never run, and the FAIL line does not say what was on the screen. One stuck dialog should cost one case: that case fails with the titles of the dialog windows that were open, the dialog is cancelled, and the remaining cases still run. Ending the program, with status 3, should remain for a dialog that does not close even when cancelled.

`DialogWatch` runs a thread beside each blocking show call. The thread polls every 20 ms, looks for the dialog by its title until it has seen it, and compares the clock with a deadline. Once the deadline has passed, it prints one FAIL line and calls `TerminateProcess` with status 3. The class comment gives the reason: a prompt nobody answers would otherwise block the program for good.

That protection is needed, but it is too blunt. The show call blocks only because a dialog is waiting for input, and a dialog waiting for input can be cancelled from another thread. By ending the process instead, the watch throws away every later case, although nothing suggests that those would fail too. A maintainer who fixes the first stuck dialog then has to run everything again to learn about the next one.

The second weakness is the message. It says that the dialog was still open after 30 s, but not what was open. A file dialog that never got its answer and a file dialog hidden behind a confirmation prompt need different fixes, yet both produce the same line. The watch is running at exactly the right moment to tell them apart, so it should record the window titles before it touches anything.

My plan is therefore to split the time-out into two stages. When the 30 s limit passes, the watch stores a description of the open dialog windows and starts cancelling them. If the show call returns, the case fails with that description and the run goes on. If it does not return within another 10 s, the watch prints the FAIL line and terminates the process with status 3, as it does today.

To find the windows I use `EnumWindows` and keep the visible ones that belong to this process and have the system dialog class `#32770`. Looking up the title again with `FindWindowW` would not be enough, because a prompt probably has a title of its own. Filtering by class also leaves out the application window, which the program registers under a class name of its own. I expect Wine's file dialogs and message boxes both to use `#32770`, but this deserves a check under the Wine version in use. If a dialog had another class, it would not be cancelled, and the second stage would still end the program.

To cancel a window I post `WM_COMMAND` with `IDCANCEL`, which is what a dialog receives when the user presses Escape. Posting matters here, because `SendMessageW` would make the watch thread wait for the dialog's thread, and that thread may be the one that hangs. For the same reason I read titles with `InternalGetWindowText`, which sends no message, rather than with `GetWindowTextW`. A watch that can hang along with the dialog would no longer guarantee that the program ends.

The order of cancelling needs care. While a modal prompt is up, the file dialog behind it is disabled, and ending that dialog underneath its own prompt could leave both in a bad state. So I cancel only windows that are enabled. The watch enumerates again on each poll, so the prompt goes first, and the file dialog gets its turn as soon as it is enabled again. Repeated posts do no harm, because each one is addressed to a single window and disappears with it.

Take a save dialog titled "Save notes" behind a prompt titled "Confirm", with `limit_` at 30 seconds. The present lines print "the dialog was still open after 30 s" after the case name and exit with 3. The new lines store `the dialog was still open after 30 s ("Confirm", "Save notes" (disabled))`, assuming that the enumeration returns the prompt first, as it probably does. They then cancel the prompt, cancel the file dialog on a later poll, and let the show call return.

Now take a show call that hangs without putting up any window. Today it also ends after 30 s with the same text. With the new lines the description reads "(no dialog window was found)", there is nothing to cancel, and once 40 s have passed the FAIL line ends with "and did not close when cancelled". The process then terminates with 3. The program still cannot block for good; it only takes 10 s longer to give up.

The failure has to be reported explicitly in `run_case`. A dialog cancelled by the watch gives the same result as one cancelled by the user: an empty array from `showFileDialog`, and null from the directory and save calls. A case that tests cancelling would therefore probably pass if I looked only at the result, even though its answer never arrived. Checking `overdue` right after `fail` is defined closes that hole, and the existing checks after it stay in place.

Passing the description between threads also needs attention. `seen_` and `owner_` are atomics and can be read at any time, but a `std::string` cannot be. I add a `stop()` member that sets `done_` and joins the thread, and `run_case` calls it before it reads anything from the watch. The join makes the read safe without a mutex. The destructor calls `stop()` too, and the `joinable()` test makes the second call harmless. Since `stop()` changes the object, `watch` can no longer be `const` in `run_case`.

The new `overdue_` member has to be declared before `thread_`. Members are initialised in declaration order, and the thread starts running as soon as `thread_` is constructed, so anything it writes must already exist by then. Placing it next to `owner_` keeps that property, which the present order of the members already relies on.

Two results change for whoever runs the program. A stuck dialog that closes when cancelled now leads to status 1 with the other cases reported, instead of status 3 and silence. The FAIL text also keeps its present beginning but continues with the window titles. The header comment mentions only status 0 so far, so I document the other values there. The script that answers the dialogs should be checked for an overall time limit, since every stuck dialog now costs at least 30 s and the run continues after it.

No regular case exercises this path, because all of them are meant to be answered in time, and I do not want a case that waits 30 s on purpose. A manual check is enough: leave one dialog unanswered, and confirm that its case fails with the right titles, that the next case still gets its `drive` line, and that the exit status is 1. When every dialog is answered within the limit, `overdue_` stays empty and the output is the same as today.

@@ -14,7 +14,11 @@
 //                          before each dialog: how to answer it, and the
 //                          title of the window that must own it (or "-")
 //   ok <case> / FAIL <case>: <what>                       after it
-// Exit status 0 when every case passed.
+// A dialog still open after its time limit is cancelled by the program itself:
+// its case fails, and the cases after it run all the same.
+// Exit status: 0 when every case passed; 1 when a case failed, none ran or the
+// setup failed; 2 for wrong usage; 3 when a dialog did not close even when
+// cancelled (the program ends there, without the remaining cases).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -92,19 +96,73 @@
   HWND hwnd_ = nullptr;
 };
 
+// How long a dialog may stay open, and how long it may then take to close once
+// the program cancels it.
+constexpr std::chrono::seconds kDialogLimit{30};
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// EnumWindows callback: adds the window to the std::vector<HWND> behind `found`
+// when it is a visible dialog window of this program. File dialogs and message
+// boxes have the system's dialog class; the application window has its own.
+BOOL CALLBACK collect_dialog(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  wchar_t class_name[32] = L"";
+  GetClassNameW(window, class_name, 32);
+  if (std::wstring(class_name) == L"#32770") reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+// The file dialog on the screen and any prompt it has put up.
+std::vector<HWND> open_dialogs() {
+  std::vector<HWND> found;
+  EnumWindows(collect_dialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The titles of the dialogs, for a failure text. They are read without sending
+// a message: a dialog whose thread hangs would never answer one.
+std::string describe_dialogs(const std::vector<HWND>& dialogs) {
+  if (dialogs.empty()) return "no dialog window was found";
+  std::string text;
+  for (HWND dialog : dialogs) {
+    wchar_t title[256] = L"";
+    InternalGetWindowText(dialog, title, 256);
+    if (!text.empty()) text += ", ";
+    text += "\"" + utf8(title) + "\"";
+    if (!IsWindowEnabled(dialog)) text += " (disabled)";
+  }
+  return text;
+}
+
+// Cancels the dialogs as the Escape key would. A dialog behind a prompt is
+// disabled and left alone; it gets its turn once the prompt is gone.
+void cancel_dialogs(const std::vector<HWND>& dialogs) {
+  for (HWND dialog : dialogs) {
+    if (IsWindowEnabled(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
+}
+
 // Runs beside one blocking show call: finds the dialog by its title, notes its
-// owner, and ends the whole program when the dialog is still open after the
-// time limit (a prompt nobody answers would otherwise block it for good).
+// owner, and cancels the dialog when it is still open after the time limit (a
+// prompt nobody answers would otherwise block the program for good). Only when
+// it does not close even then does the watch end the whole program.
 class DialogWatch {
  public:
   DialogWatch(std::wstring title, std::string case_name, std::chrono::seconds limit)
       : title_(std::move(title)), case_name_(std::move(case_name)), limit_(limit), thread_([this] { run(); }) {}
   DialogWatch(const DialogWatch&) = delete;
   DialogWatch& operator=(const DialogWatch&) = delete;
-  ~DialogWatch() {
+  ~DialogWatch() { stop(); }
+  // Ends the watch, once the show call has returned.
+  void stop() {
     done_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // After stop(): what was open when the time limit passed, or an empty text
+  // when the dialog closed in time.
+  const std::string& overdue() const noexcept { return overdue_; }
   // After the show call: whether the dialog was seen, and its owner then.
   bool seen() const noexcept { return seen_; }
   HWND owner() const noexcept { return owner_; }
@@ -119,9 +177,18 @@
           seen_ = true;
         }
       }
-      if (std::chrono::steady_clock::now() > deadline) {
-        line("FAIL " + case_name_ + ": the dialog was still open after " + std::to_string(limit_.count()) + " s");
-        TerminateProcess(GetCurrentProcess(), 3);
+      const auto now = std::chrono::steady_clock::now();
+      if (now > deadline) {
+        const std::vector<HWND> dialogs = open_dialogs();
+        if (overdue_.empty()) {
+          overdue_ = "the dialog was still open after " + std::to_string(limit_.count()) + " s (" +
+                     describe_dialogs(dialogs) + ")";
+        }
+        if (now > deadline + kCloseLimit) {
+          line("FAIL " + case_name_ + ": " + overdue_ + " and did not close when cancelled");
+          TerminateProcess(GetCurrentProcess(), 3);
+        }
+        cancel_dialogs(dialogs);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -133,6 +200,7 @@
   std::atomic<bool> done_{false};
   std::atomic<bool> seen_{false};
   std::atomic<HWND> owner_{nullptr};
+  std::string overdue_;  // written by thread_, read after stop()
   std::thread thread_;
 };
 
@@ -285,8 +353,9 @@
   bool absent = false;
   bool seen = false;
   HWND owner = nullptr;
+  std::string overdue;
   {
-    const DialogWatch watch(c.window_title, c.name, std::chrono::seconds(30));
+    DialogWatch watch(c.window_title, c.name, kDialogLimit);
     switch (c.kind) {
       case Kind::Open:
       case Kind::OpenSeveral: {
@@ -309,13 +378,18 @@
         break;
       }
     }
+    watch.stop();
     seen = watch.seen();
     owner = watch.owner();
+    overdue = watch.overdue();
   }
   bridge.destroy(env, receiver, handle);
 
   std::string failures;
   auto fail = [&failures](const std::string& what) { failures += (failures.empty() ? "" : "; ") + what; };
+  // The result alone would not tell: a dialog the watch cancelled gives the
+  // same one as a dialog the user cancelled.
+  if (!overdue.empty()) fail(overdue);
   if (!jni.thrown.empty()) fail("a Java exception was thrown: " + jni.thrown.front());
   if (!seen) fail("no window titled as the dialog was seen");
   const HWND expected_owner = c.parent == Parent::AppWindow ? windows.app : nullptr;
